The end-to-end test of the single-bit operations is hard to read and to extend. Bit numbers are written sometimes as a plain count such as 23 and sometimes as `2 * 8 + 7`, and a bare 0 stands for the bytes at P. The expected values of `sfr` and `f0` to `f3` are checked far from where these bytes are declared, while the jump results go through a table. Make operands and bit positions read uniformly, and state each result byte's expected value where the byte is declared. The generated program and the values checked must stay the same.

The test builds one program out of abstract instructions, runs it in the simulator and compares bytes of RAM. What it covers is sound. The weakness lies in how the test is written: the same kind of fact is expressed in two or three different ways, and a reader has to do arithmetic or search to connect an operation with its expectation.

The first case of this is the bit number. `bit` takes a single `k`, counted from bit 0 of the first byte of the operand. On `banked` the body passes 15, 23 and 28, so the reader has to divide by eight to learn that these are bit 7 of byte 1, bit 7 of byte 2 and bit 4 of byte 3. A few lines further on, the bytes at P use `2 * 8 + 7` and `150 * 8 + 5`, and then the last instruction falls back to a plain 9. I want one spelling, and it should be the one the expectations use, since `farExpected` is indexed by byte and its comments speak of bits within a byte.

So `bit` takes the byte and the bit separately and does the multiplication itself. On top of it I put `setBit` and `clearBit`, because the two opcodes `op::SetBit8` and `op::ClearBit8` account for every operation in the body that changes a bit, and repeating them makes the lines long. The jumps keep calling `bit` directly, since their opcode comes from the table and they need the label argument.

Two examples show that the instruction operands do not move. Today `bit(op::SetBit8, banked, 23)` hands 23 to `makeFull`; `setBit(banked, 2, 7)` computes 2 * 8 + 7, which is 23 again. Today `bit(op::SetBit8, 0, 9)` hands over 9; `setBit(atP, 1, 1)` gives 1 * 8 + 1, also 9. That last one agrees with the expectation for the following byte of `far`: `farExpected[151]` is 0x13, which is the initial 0x11 with bit 1 set.

The second case is the null operand. The handle accepts a literal 0, and the operations then work on the bytes P points to. With separate byte and bit arguments this would become `clearBit(0, 0, 0)`, where three zeros mean three different things. I therefore name the null handle `atP` beside `s1` and `t1`. It is still a null `Centity`, initialised from 0 in the way `AbstractInstr` initialises its own operands, so the code generator receives what it receives now.

The third case is the expected values. `result` only creates a global and files it in `data`. The five bytes `sfr`, `f0`, `f1`, `f2` and `f3` are declared there, written in the body, and compared at the end through five handwritten lines that repeat each name with a `C18_` prefix. The jump results, by contrast, are recorded in `expected` and compared in a loop. Two mechanisms do one job, and a new result byte added with `result` alone would silently go unchecked.

I let `result` take the expected value and record it in `expected` itself. The vector then has to be declared before the lambda, and the five separate comparisons become redundant, because the existing loop covers their bytes too. For `f0`, the present line compares `C18_f0` with 0x47u; afterwards the pair of `f0` and 0x47 goes through the loop, which builds the same symbol from `out->name`. The comments on `f2` and `f3` explain why those values are right, so they move with the values.

I considered leaving the five comparisons and only changing the bit notation, but then the easiest mistake, declaring a result and forgetting to compare it, would remain. I also considered giving the jump table a column for the state of the bit and deriving whether the jump is taken. That would shorten some rows, but it would hide the one thing the table should say outright, so `taken` stays as a written expectation.

A few details need care. The order in `data` should not change, as it probably decides the order in which the data modules are written; `result` is still called for `sfr` first, then `f0` to `f3`, then once for each jump. The pair's second type becomes `unsigned`, because `Run::value` returns an unsigned 64-bit number and a signed type could draw a sign-compare warning. For the same reason the jump results are passed as `1u` and `2u`. The lambda returns a copy of the handle, as it does today, so growth of the vectors does not matter.

The loop over the jumps also copies a braced list of six instructions into `body` one at a time. `std::vector::insert` accepts such a list directly, so I use it and the inner loop goes away. The six instructions and their order are the same: the conditional jump, the store of 2, the jump to the end, the taken label, the store of 1 and the end label. A jump that is taken therefore still leaves 1, and one that falls through leaves 2.

What a caller of the test would notice is small. When one of the five bytes is wrong, the failure now comes from the loop and carries the variable's name through `<< out->name`, instead of pointing at a line of its own. No case is dropped: the thirteen jumps keep their operands, bits and outcomes, with the last one reading bit 4 of byte 150 as before. The test itself pins the rewrite down, since a wrong split of a bit number would set or clear a different bit and show up in the byte comparisons.

@@ -19,9 +19,13 @@
 using testing::sized;
 using testing::texted;
 
-AbstractInstr bit(int opcode, const Centity& e, int k, const std::string& label = "") {
-  return AbstractInstr::makeFull(opcode, e, 0, k, label);
+// An operation on bit k (0 to 7) of byte `byte` of e, or of the bytes from P on when e is null.
+AbstractInstr bit(int opcode, const Centity& e, int byte, int k, const std::string& label = "") {
+  return AbstractInstr::makeFull(opcode, e, 0, byte * 8 + k, label);
 }
+
+AbstractInstr setBit(const Centity& e, int byte, int k) { return bit(op::SetBit8, e, byte, k); }
+AbstractInstr clearBit(const Centity& e, int byte, int k) { return bit(op::ClearBit8, e, byte, k); }
 
 Centity byteArray(const std::string& name, const std::vector<uint8_t>& initial) {
   Centity v = testing::global(name, testing::arrayOf(kindChar, static_cast<int32_t>(initial.size())));
@@ -33,56 +37,59 @@
 TEST_F(GeneratedProgram, SingleBitsAreSetClearedAndJumpedOn) {
   Library lib;
   const Centity s1 = local("s1", kindChar, 0), t1 = local("t1", kindChar, 1);  // distances -1 and 0
+  const Centity atP = 0;  // no operand: the bytes from P on
   const Centity prodl = testing::global("prodl", testing::typeOf(kindChar), 0xFF3);
   const Centity banked = byteArray("banked", {0x00, 0xFF, 0x0F, 0xF0});
   const Centity far = byteArray("far", std::vector<uint8_t>(160, 0x11));
   std::vector<Centity> data = {banked, far, prodl};
-  auto result = [&](const std::string& name) {
-    data.push_back(e2e::global(name, kindChar, 0));
-    return data.back();
+  std::vector<std::pair<Centity, unsigned>> expected;
+  // A byte the program writes, and the value it must hold at the end of the run.
+  auto result = [&](const std::string& name, unsigned value) {
+    const Centity out = e2e::global(name, kindChar, 0);
+    data.push_back(out);
+    expected.push_back({out, value});
+    return out;
   };
-  const Centity sfr = result("sfr"), f0 = result("f0"), f1 = result("f1"), f2 = result("f2"), f3 = result("f3");
+  const Centity sfr = result("sfr", 0x42), f0 = result("f0", 0x47), f1 = result("f1", 0x03);
+  const Centity f2 = result("f2", 0xC7);  // bit 7 set with two bytes pushed
+  const Centity f3 = result("f3", 0x06);  // bit 0 cleared then, bit 2 set after the pop
 
   std::vector<AbstractInstr> body = {
-      bit(op::SetBit8, banked, 3), bit(op::ClearBit8, banked, 15), bit(op::SetBit8, banked, 23),
-      bit(op::ClearBit8, banked, 28),
-      move(1, 0, prodl, 0x40), bit(op::SetBit8, prodl, 1), bit(op::ClearBit8, prodl, 7), move(1, prodl, sfr),
-      move(1, 0, s1, 0x55), bit(op::SetBit8, s1, 1), bit(op::ClearBit8, s1, 4), move(1, s1, f0),
-      move(1, 0, t1, 0x01), bit(op::SetBit8, t1, 1), move(1, t1, f1),
-      sized(op::PushN, 2, 0, 0), bit(op::SetBit8, s1, 7), bit(op::ClearBit8, t1, 0), sized(op::PopNR, 2),
-      bit(op::SetBit8, t1, 2), move(1, s1, f2), move(1, t1, f3),
-      sized(op::MovAddrToP, 0, far, 0), bit(op::ClearBit8, 0, 0), bit(op::SetBit8, 0, 2 * 8 + 7),
-      bit(op::SetBit8, 0, 150 * 8 + 5),
-      sized(op::MovAddrToP, 0, far, 150), sized(op::IncN, 2), bit(op::ClearBit8, 0, 1), bit(op::SetBit8, 0, 9),
+      setBit(banked, 0, 3), clearBit(banked, 1, 7), setBit(banked, 2, 7), clearBit(banked, 3, 4),
+      move(1, 0, prodl, 0x40), setBit(prodl, 0, 1), clearBit(prodl, 0, 7), move(1, prodl, sfr),
+      move(1, 0, s1, 0x55), setBit(s1, 0, 1), clearBit(s1, 0, 4), move(1, s1, f0),
+      move(1, 0, t1, 0x01), setBit(t1, 0, 1), move(1, t1, f1),
+      sized(op::PushN, 2, 0, 0), setBit(s1, 0, 7), clearBit(t1, 0, 0), sized(op::PopNR, 2),
+      setBit(t1, 0, 2), move(1, s1, f2), move(1, t1, f3),
+      sized(op::MovAddrToP, 0, far, 0), clearBit(atP, 0, 0), setBit(atP, 2, 7), setBit(atP, 150, 5),
+      sized(op::MovAddrToP, 0, far, 150), sized(op::IncN, 2), clearBit(atP, 0, 1), setBit(atP, 1, 1),
   };
   // Each jump leaves 1 in its result when taken, 2 when it falls through.
   struct Jump {
     int opcode;
     Centity e;
+    int byte;
     int k;
     bool taken;
   };
   const Jump jumps[] = {
-      {op::GotoLabelIfBitSet, banked, 3, true},   {op::GotoLabelIfBitClear, banked, 3, false},
-      {op::GotoLabelIfBitSet, banked, 2, false},  {op::GotoLabelIfBitClear, banked, 2, true},
-      {op::GotoLabelIfBitSet, prodl, 6, true},    {op::GotoLabelIfBitClear, prodl, 1, false},
-      {op::GotoLabelIfBitSet, t1, 2, true},       {op::GotoLabelIfBitClear, t1, 1, false},
-      {op::GotoLabelIfBitClear, s1, 3, true},     {op::GotoLabelIfBitSet, s1, 5, false},
-      {op::GotoLabelIfBitSet, 0, 4, true},        {op::GotoLabelIfBitClear, 0, 2 * 8 + 7, false},
-      {op::GotoLabelIfBitSet, 0, 150 * 8 + 4, true},
+      {op::GotoLabelIfBitSet, banked, 0, 3, true},   {op::GotoLabelIfBitClear, banked, 0, 3, false},
+      {op::GotoLabelIfBitSet, banked, 0, 2, false},  {op::GotoLabelIfBitClear, banked, 0, 2, true},
+      {op::GotoLabelIfBitSet, prodl, 0, 6, true},    {op::GotoLabelIfBitClear, prodl, 0, 1, false},
+      {op::GotoLabelIfBitSet, t1, 0, 2, true},       {op::GotoLabelIfBitClear, t1, 0, 1, false},
+      {op::GotoLabelIfBitClear, s1, 0, 3, true},     {op::GotoLabelIfBitSet, s1, 0, 5, false},
+      {op::GotoLabelIfBitSet, atP, 0, 4, true},      {op::GotoLabelIfBitClear, atP, 2, 7, false},
+      {op::GotoLabelIfBitSet, atP, 150, 4, true},
   };
   body.push_back(sized(op::MovAddrToP, 0, far, 0));
-  std::vector<std::pair<Centity, uint8_t>> expected;
   int n = 0;
   for (const Jump& jump : jumps) {
     const std::string name = "jump" + std::to_string(n++);
-    const Centity out = result(name);
+    const Centity out = result(name, jump.taken ? 1u : 2u);
     const std::string taken = lib.label(name + "_taken"), end = lib.label(name + "_end");
-    for (const AbstractInstr& in : {bit(jump.opcode, jump.e, jump.k, taken), move(1, 0, out, 2),
-                                    texted(op::GotoLabel, end), texted(op::PutLabel, taken), move(1, 0, out, 1),
-                                    texted(op::PutLabel, end)})
-      body.push_back(in);
-    expected.push_back({out, jump.taken ? 1 : 2});
+    body.insert(body.end(), {bit(jump.opcode, jump.e, jump.byte, jump.k, taken), move(1, 0, out, 2),
+                             texted(op::GotoLabel, end), texted(op::PutLabel, taken), move(1, 0, out, 1),
+                             texted(op::PutLabel, end)});
   }
   lib.addFunction(function("main"), 2, 0, body);
   lib.addData(data);
@@ -97,11 +104,6 @@
   farExpected[150] = 0x30;  // bit 5 set beyond PLUSW1's reach, + 1, then bit 1 cleared after the post-decrement
   farExpected[151] = 0x13;
   EXPECT_EQ(run.bytes("C18_far", 160), farExpected);
-  EXPECT_EQ(run.value("C18_sfr"), 0x42u);
-  EXPECT_EQ(run.value("C18_f0"), 0x47u);
-  EXPECT_EQ(run.value("C18_f1"), 0x03u);
-  EXPECT_EQ(run.value("C18_f2"), 0xC7u);  // bit 7 set with two bytes pushed
-  EXPECT_EQ(run.value("C18_f3"), 0x06u);  // bit 0 cleared then, bit 2 set after the pop
   for (const auto& [out, value] : expected) EXPECT_EQ(run.value("C18_" + out->name), value) << out->name;
 }
 
